When a worn item uses up its last charge, it stays in its slot although the bag may hold a fresh one of the same kind, so the player has to notice and swap it by hand. Please have such an item replaced from the bag as it runs out. The replacement must be the same item with the same rarity and soulshard, and must have charges left; among several, take the one with the fewest charges. The spent item goes back to the bag, and the inventory save made at that moment includes the swap. Without a suitable replacement, the spent item stays worn as today.

When a stack's charges reach 0, `RemoveChargesFromEqItem` sets `isUsedByCharges`, resets `playerSaveCounter` and saves the inventory. The stack keeps its slot, as the comment there says. From the next pass on it is skipped, because `FulfillEqItemList` leaves any stack with `charges <= 0` out of the list that the loop goes over. The slot therefore does no more charge work until the player changes the item, even when an identical item with charges lies in the bag.

This branch is the right place for the replacement. It runs once per stack, at the moment the last charge goes, and it already ends in a save. `PlayerInventory` never posts on its own; whoever changes the inventory saves it afterwards. If the swap happens before the existing save, the server receives the used-up flag and the new equipment together, with no second post. Swapping after the save would leave the new equipment unsaved until some later save.

For the swap I use `RemoveFromEq` followed by `AddToEq`, not direct writes to the slot and the bag vector. `RemoveFromEq` returns the worn stack to the bag even above the capacity limit. `AddToEq` takes one item of an ordinary stack, or the whole stack for ammunition and stackable distance weapons. I do not know whether `AddToEq` alone would return the previous stack to the bag, so emptying the slot first avoids depending on that. The spent item is kept, and since both items are already carried, the total weight should not change.

What counts as a suitable replacement needs its own rule. `IsTheSameItem` looks tempting, but it also compares charges and the used-up flag, so a spent stack would match only other spent stacks. I compare `ItemId()`, `rarity`, `rarityEffect` and `socketId`, and then require charges left, no used-up flag, a positive quantity and a template. `socketCharges` may differ, since a partly used soulshard is still the same soulshard. An item of another rarity or with another soulshard is left alone, because putting it on is a choice the player should make.

If several stacks qualify, I take the one with the fewest charges, so that started items are finished before fresh ones are opened. On a tie the earlier stack in the bag wins, because the comparison is strict. Suppose a worn ring has 1 charge and the bag holds two single rings of the same kind, one with 20 charges and one with 7. Today, once its action answers true, the ring drops to 0, is flagged, stays worn, and the inventory is saved. With the change, the ring with 7 charges is worn after that pass, the spent ring is in the bag next to the one with 20, and there is still one save in that branch.

The replacement must not lose a charge in the pass that puts it on. `GetEqItemsWithCharges` returns a vector of shared pointers built before the first iteration, so changing the slots during the loop neither disturbs the iteration nor adds the new stack to it. In the example the ring with 7 charges keeps all 7 until the next tick, and then goes to 6 if its action answers true. I state this at the loop, because nothing else there says that the list is complete before the pass begins.

Some cases fall back to today's behaviour. If the bag holds only rings that are spent or have a different rarity, no replacement is found and the function returns before touching the slot. The same happens for a stack without a template, or one whose `slotTypeEnum` is `SlotType::None`, because there is no slot to pass to the inventory. In these cases the stack stays worn with its flag set and the save goes ahead as before.

One point still has to be checked. Battle states hold the same stack objects as the equipment slots, so a swap during a fight probably leaves the battle with the spent stack until it reads the equipment again. That should be no worse than today, when the spent stack is the one worn anyway, but the new item's effect on the fight may come late. I also rely on `slotTypeEnum` being filled for real content, which is probably done when the items are loaded.

Tests should pin down the ring example: the stack with 7 charges is worn and still has 7, the spent ring is in the bag with `isUsedByCharges` set, and `playerSaveCounter` is 0 when no other stack lost a charge. A second test should put only a ring of another rarity and a spent ring in the bag, and expect the worn ring to stay in its slot. A third should check that a bag stack with a quantity of 2 gives up one item and keeps the other.

@@ -3,16 +3,56 @@
  * kTickSeconds and then makes one pass over the worn stacks. A stack loses a charge when its
  * action answers true, so an action with nothing to do keeps it. playerSaveCounter carries the
  * number of unsaved charges from one pass to the next, which lets many charges share one inventory
- * save.
+ * save. A stack that runs out gives its slot to a like one from the bag, when the bag holds one.
  */
 #include "model/charges_system.h"
 
 #include "engine/core/log.h"
 #include "model/game_item.h"
 #include "model/player_character.h"
+#include "model/player_inventory.h"
 #include "model/player_item.h"
+#include "model/slot_type.h"
 
 namespace game {
+
+namespace {
+
+// Whether `spare` can take the slot of the used-up `spent`: the same item with the same rarity
+// and soulshard, and with charges left. IsTheSameItem does not serve here, as it also compares
+// the charges and the used-up flag.
+bool CanReplace(const PlayerItem& spent, const PlayerItem& spare) {
+    if (spare.gameItem() == nullptr || spare.qty <= 0) return false;
+    if (spare.charges <= 0 || spare.isUsedByCharges) return false;
+    return spare.ItemId() == spent.ItemId() && spare.rarity == spent.rarity &&
+           spare.rarityEffect == spent.rarityEffect && spare.socketId == spent.socketId;
+}
+
+// The bag's replacement with the fewest charges, so started items are finished first; the
+// earlier stack wins a tie. Null when there is none.
+std::shared_ptr<PlayerItem> FindReplacement(const PlayerInventory& inventory, const PlayerItem& spent) {
+    std::shared_ptr<PlayerItem> best;
+    for (const auto& stack : inventory.inventory) {
+        if (stack == nullptr || !CanReplace(spent, *stack)) continue;
+        if (best == nullptr || stack->charges < best->charges) best = stack;
+    }
+    return best;
+}
+
+// Wears a replacement for `spent`, which goes back to the bag. Without one, `spent` stays worn.
+// Does not save; the caller does.
+void ReplaceUsedUpItem(PlayerInventory& inventory, const PlayerItem& spent) {
+    // Without a template the slot is not known.
+    if (spent.gameItem() == nullptr) return;
+    const SlotType slotType = spent.gameItem()->slotTypeEnum;
+    if (slotType == SlotType::None) return;
+    const std::shared_ptr<PlayerItem> replacement = FindReplacement(inventory, spent);
+    if (replacement == nullptr) return;
+    inventory.RemoveFromEq(slotType);
+    inventory.AddToEq(slotType, replacement);
+}
+
+}  // namespace
 
 void ChargesSystem::Initialize() {
     // A second routine would take charges twice per tick.
@@ -33,16 +73,20 @@
 void ChargesSystem::RemoveChargesFromEqItem() {
     PlayerCharacter* character = PlayerCharacter::Instance();
     if (character == nullptr) return;
+    // The list is complete before the pass begins, so a replacement worn during the pass loses its
+    // first charge on the next tick at the earliest.
     for (const auto& stack : GetEqItemsWithCharges()) {
         if (stack->charges <= 0 || stack->isUsedByCharges) continue;
         if (!RunChargesAction(stack->ItemId())) continue;
         stack->charges -= 1;
         playerSaveCounter += 1;
         if (stack->charges == 0) {
-            // Used up: it stays worn, and the bag is saved at once so the loss is not replayed.
+            // Used up: a like stack from the bag takes its slot, or it stays worn when there is
+            // none. The inventory is saved at once so the loss is not replayed.
             stack->isUsedByCharges = true;
-            // The save below covers the charges taken so far in this pass; those of later stacks
-            // count from zero again.
+            ReplaceUsedUpItem(character->playerInventory, *stack);
+            // The save below covers the replacement and the charges taken so far in this pass;
+            // those of later stacks count from zero again.
             playerSaveCounter = 0;
             character->playerInventory.SaveInventoryData();
         }
